When a fee deletion check fails, the log says too little. The check that a receipt is gone does not say which receipt column, paid flag or instrument row remains. The test of a receipt deleted at another counter does not say which statements ran if the expected update never came. Failures should name these facts. What passes or fails must stay the same.

receiptGone() folds eight separate facts into one bool: six receipt columns of the row m_row, the student's ffeepaid and the number of studfee rows. It returns false at the first column that is not empty, and the final return joins the flag and the count with &&. A caller therefore learns that something was left over, but not what it was or whether more than one thing was left. deletedAtAnotherCounterMeanwhile has a similar gap. Its statement hook waits for SQL that starts with "update seatallot set frecno = null", and if that text never comes, QVERIFY(fired) reports only that fired is false.

I keep receiptGone() as a bool, so whatever asserts on it needs no change. Inside, it checks all eight facts, writes a qWarning for each leftover and returns false if there was any. Returning a list of leftovers would also work, but then every assertion on it would have to be rewritten to print that list. Dropping the early return is what makes the log useful, because a deletion that misses one column may well miss others, and the pattern of leftovers points at the faulty statement.

Suppose frecuser still reads COUNSEL1 and frecterm still reads 001 after a deletion. Today the loop stops at frecuser and returns false without a word. With the new lines the result is still false, but the log holds "receipt column frecuser still holds 'COUNSEL1'" and the same sentence for frecterm with '001'. If only one instrument row survives, today's false comes from the last comparison, while the new lines add "studfee still holds 1 row(s)". When everything is empty, the function returns true and logs nothing, as before.

In the other test the hook is called with the SQL text before every statement is sent, so it can collect the texts itself. It notes each statement until it meets the delete's update, and the list is printed only when fired is still false. If the update were reworded to set frecdate first, for example, the prefix would no longer match, and the log would show the reworded statement instead of leaving a reader to guess between a changed text and a delete that never started. I print one statement per warning rather than joining them into the QVERIFY message, because SQL texts are long and the order is easier to read line by line.

The order inside the hook matters. The statement hook is static, so the second connection's own update passes through it as well, and that update starts with the same prefix. The fired check therefore has to stay first, and fired has to be set before other->execute runs; otherwise the hook would call itself again. The list is printed after the hook has been removed and before QVERIFY(fired), since a failing QVERIFY leaves the test function at once. The conditions that decide pass or fail are unchanged, so no new case is needed.

@@ -42,14 +42,29 @@
         d.msgs->clear();
     }
     // Every receipt column of the row must be empty. The student's paid flag must be empty too,
-    // read with no where clause, so one student is assumed. No instrument row may remain.
+    // read with no where clause, so one student is assumed. No instrument row may remain. Every
+    // leftover is logged, so a failed check shows which parts of the deletion are missing.
     bool receiptGone()
     {
-        for (const char *column : {"frecno", "frecdate", "frecuser", "frecterm", "frecamount", "frefamount"})
-            if (!rowValue(m_row, column).isEmpty())
-                return false;
-        return value("select ffeepaid from student").toString().isEmpty()
-            && count("select count(*) from studfee") == 0;
+        bool gone = true;
+        for (const char *column : {"frecno", "frecdate", "frecuser", "frecterm", "frecamount", "frefamount"}) {
+            const QString left = rowValue(m_row, column);
+            if (!left.isEmpty()) {
+                qWarning("receipt column %s still holds '%s'", column, qPrintable(left));
+                gone = false;
+            }
+        }
+        const QString paid = value("select ffeepaid from student").toString();
+        if (!paid.isEmpty()) {
+            qWarning("student.ffeepaid still holds '%s'", qPrintable(paid));
+            gone = false;
+        }
+        const auto instruments = count("select count(*) from studfee");
+        if (instruments != 0) {
+            qWarning("studfee still holds %lld row(s)", qlonglong(instruments));
+            gone = false;
+        }
+        return gone;
     }
 
 private slots:
@@ -160,10 +175,14 @@
         paidCandidate(d);
         auto other = TestDb::openExtra();
         bool fired = false;
-        // Runs once, when the delete's own update starts. A second connection nulls the receipt
-        // first, so the delete then finds no receipt on the row.
+        QStringList sent;
+        // Notes each statement until the delete's own update starts. Then, once, a second
+        // connection nulls the receipt first, so the delete finds no receipt on the row.
         DbConnection::setStatementHook([&](const QString &sql) {
-            if (fired || !sql.startsWith("update seatallot set frecno = null"))
+            if (fired)
+                return;
+            sent << sql;
+            if (!sql.startsWith("update seatallot set frecno = null"))
                 return;
             fired = true;
             other->execute("update seatallot set frecno = null, frecdate = null where fregcode = ?", {m_row});
@@ -171,6 +190,11 @@
         d.msgs->answerNext(Msg::Answer::Yes);
         d.w->cmd[3]->click();
         DbConnection::setStatementHook({});
+        if (!fired) {
+            qWarning("the delete's own update was not met among %d statement(s):", int(sent.size()));
+            for (const QString &sql : std::as_const(sent))
+                qWarning("  %s", qPrintable(sql));
+        }
         QVERIFY(fired);
         QCOMPARE(d.msgs->texts(), QStringList{FeeText::AskDelete});
         // The whole step is undone: the paid flag stays T and the instrument row remains.
